The layout tests show that a layout can be read, but they say nothing about whether it may start a game. A free cell or foundation entry that is not a card code is skipped, so a layout with a mistyped card there still reads without error while that card is missing. Pin down the stricter check that the game and the tools share: a full table is accepted, a readable one with cards missing is refused as incomplete, and a malformed one keeps its own error. Also cover a mid-game table, including its trip through layout text.

The tests in this file judge a layout through `readEndgame`, and that function answers one question: are these rows well formed? It does not answer the question that matters to a player, namely whether the table may be played. `readPlayableEndgame` is declared for that second question. Its contract is `readEndgame`'s checks plus the presence of all 52 cards, and the game and the command-line tools are meant to share it. If it became too lenient or answered with the wrong error, the checks here would all still pass.

The gap matters because reading is deliberately tolerant in the free cell and foundation rows. The cell row test shows this with `"xx"`, which is skipped, and with a fifth entry, `"6H"`, which is ignored. The read succeeds and the count is 3. That is right for a reader, but it means a typing error in row 8 or row 9 leaves no trace in `error`. The only sign is a card count that is too low, and the stricter function is the one that has to act on it.

Most layouts in this file are nearly empty, so they are poor material for that question. I want one layout that holds the whole deck and uses all three kinds of row. I build it from `testfx::orderedDeal()`, which deals in suit-major order. Column 1 ends with AC and column 2 holds 2C to 8C. Taking those eight cards out and putting 8C on the clubs foundation keeps the deck whole. KS then moves from the top of column 7 to the last free cell.

I write the two extra rows of that helper by hand and do not take them from `makeDealEndgame`. The helper feeds tests of reading as well as writing, and a fault in `makeDealEndgame` should show up in its own test, not in these. The layout then has 43 cards in the columns, one in a cell and eight under the foundation's top card, which makes 52. Column 2 is empty, so an empty column between filled ones is covered too.

The first example is this layout with `"Ks"` in place of `"KS"` in the last cell. The suit letter is in lower case, so the entry is not a card code and is skipped. `readEndgame` reports no error and the count is 51. With only the present kind of check, such a layout looks fine. The new test expects both halves of the behaviour: the read is ok with 51 cards, and `readPlayableEndgame` answers `LayoutError::Incomplete` with a message.

The foundation version of the same mistake costs more. With `"8c"` in row 9 the entry is skipped and all eight clubs it stood for are gone, so the count is 44. Lowering the entry to `"7C"` loses just one card and gives 51. I keep both, because together they show that the count follows what a foundation entry stands for and not the number of entries in the row.

The other incomplete layouts are a missing top card in column 0, KS pushed out to a fifth cell entry, the two last rows left off, and a table with no cards. Their counts are 51, 51, 43 and 0. Each case states its count, so if one fails, it is clear whether the reading or the completeness check went wrong. Without the count, an `Incomplete` answer could hide a layout that was read quite differently from what the case intends.

The second example shows why counting is not enough. If the last cell holds `"QS"` in place of `"KS"`, the layout still names 52 cards, but QS is also in column 7 and KS is nowhere. A check that only added up the cards would let it through. Both functions have to answer `DuplicateCard`. This belongs in the table of malformed layouts and not among the incomplete ones, because the repeated card is the fault that gets reported.

That table is also the right place to pin which error wins. Most of its layouts hold far fewer than 52 cards, so each is both malformed and incomplete. `Incomplete` is documented as meaning well formed but not all 52 cards, so the stricter function must pass on the first error unchanged. I ask it about every case in the existing loop and expect the same `c.error` as from `readEndgame`. A separate copy of the table would say the same thing twice and could drift apart.

I add three more malformed layouts beside that one. A foundation of 9C covers a 4C lying in a free cell, which extends the existing column version of that clash to the cells. JD appears in two free cells. A full deal has `"5d"` where 5D should be in column 4, and that has to be `BadColumnEntry`. The last one is the counterpart of the mistyped cell: in a column, a bad code rejects the layout and is not treated as a missing card.

Some existing tests gain a line of their own because their layouts already say something useful. The 19-card column is accepted by the reader, yet 19 cards do not make a game, so the stricter answer is `Incomplete`. The tolerant cell row case gets the same expectation. The deal with only column rows must be playable although it lacks rows 8 and 9, and so must the ten-row form that `makeDealEndgame` returns. The existing expectations stay as they are.

For accepted layouts I check more than `ok()`. The mid-game test looks at the contents that come back with the success: KS in cell 3, `CardRankEight` on the clubs foundation and an empty column 2. A caller that has passed the stricter check will probably go on to use those contents directly, so an answer with the right error value and empty contents would be of no use. For refused layouts I assert the error and a non-empty message only, since the declaration does not promise what `contents` holds then.

The mid-game layout also gives the writer a better round trip. Writing what was read must return the same ten rows. I then send it through `formatLayoutText` and `parseLayoutText`, which is the form the tools use. After parsing I compare what `writeEndgame` makes of the reread contents, and not the parsed rows themselves. The text form marks an empty place with `--`, and how the parser stores that marker is not something this test should fix.

I do not assert the wording of any message, because the text is meant for logs and tool output and may be reworded freely. I also leave out a table with all four kings on the foundations. By the card count it is complete, but whether a finished table should start a game is a separate question, and these tests are about missing and repeated cards. The comment at the top of the file needs a mention of `readPlayableEndgame`, since it describes what each function under test does.

@@ -2,8 +2,9 @@
  * Checks how a layout given as rows of card codes is read into contents and written back. Rows 0
  * to 7 are the columns, row 8 the free cells and row 9 the foundations, and the last two may be
  * left out when reading. In those two rows a line break stands for an empty place. readLayoutEntry
- * turns one entry into a card, readEndgame gathers them and refuses a card that appears twice, and
- * writeEndgame produces ten rows that can be read again.
+ * turns one entry into a card, readEndgame gathers them and refuses a card that appears twice,
+ * readPlayableEndgame also refuses a layout that lacks any of the 52 cards, and writeEndgame
+ * produces ten rows that can be read again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace vorlane {
 namespace {
+
+// All 52 cards spread over columns, free cells and foundations, in the form writeEndgame gives.
+Endgame midGameLayout() {
+    Endgame layout = testfx::orderedDeal();
+    // AC ends column 1 and 2C to 8C fill column 2. These eight cards are what 8C on the clubs
+    // foundation stands for.
+    layout[1].pop_back();
+    layout[2].clear();
+    // KS, the top card of column 7, lies in the last free cell.
+    layout[7].pop_back();
+    layout.push_back({"\n", "\n", "\n", "KS"});
+    layout.push_back({"\n", "8C", "\n", "\n"});
+    return layout;
+}
 
 TEST(LayoutEntry, ReadsTwoCharacterCodes) {
     struct Case {
@@ -55,6 +70,9 @@
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_TRUE(read.contents.isComplete());
     EXPECT_EQ(read.contents.cardCount(), 52);
+    // No card is missing, so the deal may start a game without rows 8 and 9.
+    const auto playable = readPlayableEndgame(testfx::orderedDeal());
+    EXPECT_TRUE(playable.ok()) << playable.message;
 }
 
 TEST(LayoutRead, FoundationEntryStandsForItsSuitUpToThatCard) {
@@ -89,6 +107,8 @@
     EXPECT_EQ(read.contents.foundationTops[CardSuitSpades], CardRankTwo);
     // 5H is one card and 2S stands for two, AS and 2S. The ignored 6H adds nothing.
     EXPECT_EQ(read.contents.cardCount(), 3);
+    // A skipped entry is no error in itself. Only the missing cards keep this from being a game.
+    EXPECT_EQ(readPlayableEndgame(layout).error, LayoutError::Incomplete);
 }
 
 TEST(LayoutRead, RejectsMalformedLayouts) {
@@ -116,6 +136,17 @@
     Endgame suitTwiceInFoundations(10);
     // The codes differ, but 3D already includes 2D, so a suit may appear once in the row.
     suitTwiceInFoundations[9] = {"3D", "2D"};
+    Endgame foundationCoversCell(10);
+    foundationCoversCell[8] = {"4C"};
+    foundationCoversCell[9] = {"9C"};
+    Endgame twiceInCells(10);
+    twiceInCells[8] = {"JD", "\n", "JD"};
+    // Still 52 cards by number, but QS is in column 7 as well and KS is nowhere.
+    Endgame repeatedForMissing = midGameLayout();
+    repeatedForMissing[8][3] = "QS";
+    // 5D is the third card of column 4. Mistyped in a column it is an error, not a missing card.
+    Endgame mistypedInDeal = testfx::orderedDeal();
+    mistypedInDeal[4][2] = "5d";
     Endgame tooLong(8);
     // The row holds 13 aces and then 7 KS, so it repeats cards too, AH at entries 0 and 4 for
     // example. ColumnTooLong as the answer means the length is judged before the duplicates.
@@ -130,12 +161,20 @@
         {"free cell repeats a column card", cellRepeatsColumn, LayoutError::DuplicateCard},
         {"foundation covers a column card", foundationCoversColumn, LayoutError::DuplicateCard},
         {"suit twice in the foundations", suitTwiceInFoundations, LayoutError::DuplicateCard},
+        {"foundation covers a free cell card", foundationCoversCell, LayoutError::DuplicateCard},
+        {"card twice in the free cells", twiceInCells, LayoutError::DuplicateCard},
+        {"52 cards with one repeated", repeatedForMissing, LayoutError::DuplicateCard},
+        {"mistyped card in a full deal", mistypedInDeal, LayoutError::BadColumnEntry},
         {"20 cards in a column", tooLong, LayoutError::ColumnTooLong},
     };
     for (const auto& c : cases) {
         const auto read = readEndgame(c.layout);
         EXPECT_EQ(read.error, c.error) << c.name;
         EXPECT_FALSE(read.message.empty()) << c.name;
+        // Most of these layouts lack cards too, but the malformed part is what gets reported.
+        const auto playable = readPlayableEndgame(c.layout);
+        EXPECT_EQ(playable.error, c.error) << c.name;
+        EXPECT_FALSE(playable.message.empty()) << c.name;
     }
 }
 
@@ -146,6 +185,58 @@
     for (int r = 1; r <= 13; ++r) layout[0].push_back(Card::createCardStrWith(CardSuitHearts, CardRank(r)));
     for (int r = 1; r <= 6; ++r) layout[0].push_back(Card::createCardStrWith(CardSuitClubs, CardRank(r)));
     EXPECT_TRUE(readEndgame(layout).ok());
+    // A column that may be this long is still not a game of 52 cards.
+    EXPECT_EQ(readPlayableEndgame(layout).error, LayoutError::Incomplete);
+}
+
+TEST(LayoutPlayable, AcceptsAMidGameTableAndReturnsItsContents) {
+    const auto read = readPlayableEndgame(midGameLayout());
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(read.contents.isComplete());
+    EXPECT_TRUE(read.contents.columns[2].empty());
+    EXPECT_EQ(read.contents.freeCells[3], (CardFace{CardSuitSpades, CardRankKing}));
+    EXPECT_EQ(read.contents.foundationTops[CardSuitClubs], CardRankEight);
+}
+
+TEST(LayoutPlayable, RefusesReadableLayoutsWithMissingCards) {
+    struct Case {
+        const char* name;
+        Endgame layout;
+        int cardCount;
+    };
+    Endgame withoutTopCard = midGameLayout();
+    withoutTopCard[0].pop_back();
+    // A bad code in row 8 or 9 is skipped, so the mistake shows only in the number of cards.
+    Endgame mistypedCell = midGameLayout();
+    mistypedCell[8][3] = "Ks";
+    Endgame mistypedFoundation = midGameLayout();
+    mistypedFoundation[9][1] = "8c";
+    Endgame lowerFoundation = midGameLayout();
+    lowerFoundation[9][1] = "7C";
+    // One more marker in front makes KS the fifth entry, which is ignored.
+    Endgame fifthCell = midGameLayout();
+    fifthCell[8].insert(fifthCell[8].begin(), "\n");
+    Endgame columnsOnly = midGameLayout();
+    columnsOnly.resize(8);
+
+    const Case cases[] = {
+        {"column without its top card", withoutTopCard, 51},
+        {"mistyped free cell", mistypedCell, 51},
+        {"mistyped foundation", mistypedFoundation, 44},  // all eight clubs are lost
+        {"foundation one card lower", lowerFoundation, 51},
+        {"card in a fifth free cell", fifthCell, 51},
+        {"free cell and foundation rows left out", columnsOnly, 43},
+        {"no cards", Endgame(8), 0},
+    };
+    for (const auto& c : cases) {
+        // The count shows that the layout was read as the case means it.
+        const auto read = readEndgame(c.layout);
+        EXPECT_TRUE(read.ok()) << c.name << ": " << read.message;
+        EXPECT_EQ(read.contents.cardCount(), c.cardCount) << c.name;
+        const auto playable = readPlayableEndgame(c.layout);
+        EXPECT_EQ(playable.error, LayoutError::Incomplete) << c.name;
+        EXPECT_FALSE(playable.message.empty()) << c.name;
+    }
 }
 
 TEST(LayoutWrite, WritesTenRowsWithFourCellsAndFoundationsInSuitOrder) {
@@ -168,6 +259,21 @@
     EXPECT_EQ(writeEndgame(reread.contents), layout);
 }
 
+TEST(LayoutWrite, MidGameTableSurvivesRowsAndText) {
+    const Endgame layout = midGameLayout();
+    const auto read = readEndgame(layout);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(writeEndgame(read.contents), layout);
+
+    // The contents are compared after the text, not the parsed rows, because the text has its own
+    // marker for an empty place.
+    const auto parsed = parseLayoutText(formatLayoutText(layout));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto reread = readPlayableEndgame(parsed.layout);
+    ASSERT_TRUE(reread.ok()) << reread.message;
+    EXPECT_EQ(writeEndgame(reread.contents), layout);
+}
+
 TEST(LayoutWrite, DealLayoutGetsEmptyCellAndFoundationRows) {
     const Endgame layout = makeDealEndgame(testfx::orderedDeal());
     ASSERT_EQ(layout.size(), 10u);
@@ -176,6 +282,7 @@
     EXPECT_EQ(layout[8], std::vector<std::string>(4, "\n"));
     EXPECT_EQ(layout[9], std::vector<std::string>(4, "\n"));
     EXPECT_TRUE(readEndgame(layout).contents.isComplete());
+    EXPECT_TRUE(readPlayableEndgame(layout).ok());
 }
 
 }  // namespace
